The new-game tests know three states of the folder's place: nothing there, a folder with a file in it, and a file. The refusal text says "exists and is not empty", which promises that an empty folder is fine, yet no test holds the tool to that. A folder that holds just another folder, and a game that new-game made earlier, are untested too. Please cover these. An empty folder should give a complete, signed game, and should survive a refused command line. The other two should be refused and left as they were, so a studio cannot lose a game by running the command again.

EBefore describes what stands at the folder's place before a refusal run, and it has three values: Nothing, AFolderWithAFile and AFile. The refusal test prepares the host folder from that value, records FolderContents, runs new-game and expects the same contents afterwards. For a folder that exists, the one state it covers is a folder with notes.txt in it, which gives status 2 and "game exists and is not empty".

That message draws a line between empty and non-empty folders, and only the non-empty side is pinned down. A studio may well create the folder first and then run the tool. If new-game started to refuse every existing folder, AFolderThatHoldsFiles would still pass. I infer from the wording that an empty folder is accepted today. The tool's own source is the place to confirm that, but the message would make little sense otherwise.

The success case does not belong in the refusal table, because that table compares the host folder before and after and expects no difference. So it becomes a test of its own, FillsAnEmptyFolderThatIsThereAlready. It creates the empty folder game, runs new-game with kGame, and then runs it again with the folder argument replaced by fresh, a place where nothing stands. The second folder is the yardstick for the first.

I compare the names in the two folders and the "signed " lines of the two runs, but not the bytes of every file. The archives or manifests could probably carry a time, and then a byte comparison would fail for a reason that has nothing to do with the empty folder. Comparing the names also avoids a second copy of the long list of expected files. The test that already spells out that list stays the one place that says which files a game has.

Names and messages alone do not show that the signatures are good, so the new test also runs zm-sign verify on each set that the run says it signed. It takes the set's name from the output line. For "signed Application version 1: 1 files", the text from position 7 up to " version " is "Application", and that is what verify gets. The public key is the studio's own release.pubkey, which SetUp makes together with the secret key. An assertion on three signed lines comes first, so the loop cannot pass by having nothing to check.

Both tests now need the names out of a FolderContents map, so the loop that builds them moves into a small function, NamesOf. For a map with the keys Application.dat and Channel.dat it returns those two names in that order, exactly as the loop in the existing test does. The expected list there is still compared with a variable called names, so that check keeps its full strength.

For refusals, a folder that contains only the empty folder art is a useful boundary. A tool that looked for regular files alone would take it for empty and write a game around the studio's folder. With AFolderWithAFile, such a mistake goes unnoticed, because notes.txt is a regular file. The new case expects the same status 2 and the same message. FolderContents records folders as entries as well, so the comparison would show if art disappeared.

The second refusal is a folder that new-game itself made. This is the most costly mistake to let through, since a repeated command could replace a game that the studio already works on. The preparation runs new-game with kGame and asserts status 0 before the contents are recorded. The run under test then passes "Coral Harbour" as the name instead of "Bubble Harbour". If I repeated kGame unchanged, a tool that overwrote the folder might write the same bytes again, and the comparison could miss it. With another name, the overwrite has a good chance of showing in the contents as well as in the status.

An empty folder also needs one refusal case. With --id 10x1 the tool must answer status 1 and "--id takes a number", as the table already expects when nothing stands at the place. Here the folder was there first, so it has to be there afterwards. A cleanup that removed the target on any failure would pass with Nothing and fail with AnEmptyFolder. I choose a command-line error because nothing needs to have been written by then. What happens to an empty folder when a later step fails is a separate question, and I make no claim about it.

I leave out links at the folder's place and folders without write permission. The messages around these cases say nothing about them, so an expected result would be a guess. What the tests should pin down is the boundary the tool already states: an empty folder is usable, and a folder with anything in it stays as it is.

@@ -22,6 +22,15 @@
 const std::vector<std::string> kIdentity = {"--id", "1001", "--name", "Bubble Harbour", "--channel", "7"};
 const std::vector<std::string> kGame = Concat({{"game"}, kIdentity, {"--key", "release.secretkey"}});
 
+// The names alone of a folder's contents, sorted.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : contents)
+        names.push_back(name);
+    return names;
+}
+
 // A studio's folder (the install's host folder, where every run starts) with its key
 // pair.
 class NewGame : public ::testing::Test
@@ -59,9 +68,7 @@
 
     const std::string game = Studio("game");
     std::map<std::string, std::string> contents = FolderContents(game);
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : contents)
-        names.push_back(name);
+    const std::vector<std::string> names = NamesOf(contents);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Application.dat", "Application.manifest", "Application.manifest.sig", "Channel.dat",
                          "Channel.manifest", "Channel.manifest.sig", "Molvix.dat", "Molvix.manifest",
@@ -95,10 +102,37 @@
     EXPECT_EQ(session.m_DebugOutput, "");
 }
 
+// A folder made ahead of the run, with nothing in it yet, becomes the same game as a
+// folder the run makes itself.
+TEST_F(NewGame, FillsAnEmptyFolderThatIsThereAlready)
+{
+    ASSERT_TRUE(fs::create_directory(Studio("game")));
+    const CProcessRun run = NewGameRun(kGame);
+    ASSERT_EQ(run.m_Status, 0) << run.m_Errors;
+    std::vector<std::string> fresh = kGame;
+    fresh[0] = "fresh";
+    const CProcessRun freshRun = NewGameRun(fresh);
+    ASSERT_EQ(freshRun.m_Status, 0) << freshRun.m_Errors;
+
+    EXPECT_EQ(NamesOf(FolderContents(Studio("game"))), NamesOf(FolderContents(Studio("fresh"))));
+    const std::vector<std::string> signedSets = LinesStartingWith(run.m_Output, "signed ");
+    ASSERT_EQ(signedSets.size(), 3u) << run.m_Output;
+    EXPECT_EQ(signedSets, LinesStartingWith(freshRun.m_Output, "signed "));
+    for (const std::string& line : signedSets) {
+        const std::string dataSet = line.substr(7, line.find(" version ") - 7);
+        const CProcessRun verified =
+            m_Install.Run({ZM_SIGN_PATH, "verify", Studio("release.pubkey"), Studio("game"), dataSet});
+        EXPECT_EQ(verified.m_Status, 0) << dataSet << ": " << verified.m_Errors;
+    }
+}
+
 // What stands at the folder's place before the run.
 enum class EBefore
 {
     Nothing,
+    AnEmptyFolder,
+    AFolderWithAFolder,
+    AGame, // made by new-game with kGame
     AFolderWithAFile,
     AFile,
 };
@@ -124,6 +158,14 @@
         m_Install.WriteFile("host/game/notes.txt", "the studio's");
     if (refusal.m_Before == EBefore::AFile)
         m_Install.WriteFile("host/game", "the studio's");
+    if (refusal.m_Before == EBefore::AnEmptyFolder)
+        fs::create_directory(Studio("game"));
+    if (refusal.m_Before == EBefore::AFolderWithAFolder)
+        fs::create_directories(Studio("game/art"));
+    if (refusal.m_Before == EBefore::AGame) {
+        const CProcessRun made = NewGameRun(kGame);
+        ASSERT_EQ(made.m_Status, 0) << made.m_Errors;
+    }
     const std::map<std::string, std::string> before = FolderContents(m_Install.Host());
 
     const CProcessRun run = NewGameRun(refusal.m_Args);
@@ -157,6 +199,13 @@
     ::testing::Values(
         CRefusal{"AFolderThatHoldsFiles", EBefore::AFolderWithAFile, kGame, 2,
                  "zm-pack new-game: game exists and is not empty\n"},
+        CRefusal{"AFolderThatHoldsAFolder", EBefore::AFolderWithAFolder, kGame, 2,
+                 "zm-pack new-game: game exists and is not empty\n"},
+        // Another name, so that a game written over the first one shows in its files.
+        CRefusal{"AGameMadeBefore", EBefore::AGame, With(kGame, "--name", "Coral Harbour"), 2,
+                 "zm-pack new-game: game exists and is not empty\n"},
+        CRefusal{"ABadIdForAnEmptyFolder", EBefore::AnEmptyFolder, With(kGame, "--id", "10x1"), 1,
+                 "zm-pack new-game: --id takes a number, not \"10x1\"\n"},
         CRefusal{"AFileInPlaceOfTheFolder", EBefore::AFile, kGame, 2,
                  "zm-pack new-game: game exists and is not a folder\n"},
         CRefusal{"AFolderInAMissingFolder", EBefore::Nothing, With(kGame, "game", "missing/game"), 2,
